The welcome view can be told whether to offer the local Drive, the choice of access and the user's own client, but the tests cover little of this. They never switch the local Drive off, never check that the other two offers are absent at first, and never take an offer back. A button that stayed behind, or a Tab chain that still led to it, would go unnoticed. Please cover the initial state of the three offers, taking them back, and what the keyboard reaches then. Offering the local Drive again should be covered as well.

WelcomeView has three switches for what it offers: setOffersLocalDrive, setOffersAccess and setOffersOwnClient. Its interface says that the local Drive is offered at first and the other two are not. The tests use only part of that. choicesBeforeASignIn turns access and own client on right after it makes its spies, so it passes just as well if both are already on at construction. Nothing calls setOffersLocalDrive, and nothing passes false to any of the three.

This matters because the false direction has a real use. A program that already runs on the local Drive has nothing to offer there, and only a provider that verifies the clients of its users needs the other two offers. If setOffersLocalDrive(false) did nothing, the user would see a pointless button, and no test would fail. The same holds for an own-client button that stays visible after setOffersOwnClient(false).

The checks need one question answered: is there a button with this text that the view would show? The existing button() finds a button by its text but ignores visibility, so it also returns a hidden one. I therefore add a small helper, offersButton, which combines button() with isVisibleTo(&view). Plain isVisible() is not enough, because it is false for every button while the window is not shown, and the check of the initial state in choicesBeforeASignIn runs before bringToFront. There, !isVisible() would pass whatever the view offers.

isVisibleTo also gives the right answer if the view hides a container instead of the button itself, because a hidden parent below the view counts as hidden. I do not want the tests to depend on which of the two the view does. Hiding is probably how all three switches work, since the interface speaks of having nothing to offer; a button that is merely disabled would still be an offer of a sort, and these checks would reject it.

The helper returns false when no button matches, so a misspelled text would satisfy a negative check for the wrong reason. I guard against that by using the same text elsewhere in a way that fails if it is wrong. The new local Drive test checks that "Try the Local Drive" is offered before it turns the offer off, and again after it turns it back on. In choicesBeforeASignIn the own-client button is pressed by its text just before the final checks, so that text must match a real button.

The local Drive gets its own test, localDriveCanBeLeftOut, because its default is the opposite of the other two and it needs neither a commands menu nor an access list. The test shows the window, checks the default, takes the offer away and presses Return on the focused widget. Sign In should still be the button that Return presses, so signInRequested is counted once and localDriveRequested not at all. After the offer returns, a click on the button must emit localDriveRequested once, which shows that the button still works and is not just visible again.

For access and own client I extend choicesBeforeASignIn at both ends. The first two checks go before setOffersAccess(true), the only point where the default can still be observed. The last ones follow the check that the client line is gone, when both offers have been used and can be taken back. I name only "Everything in the Drive" out of the access choice, since one switch governs the whole choice, and the Tab chain would reveal a radio button that can still be reached.

Focus needs care there. The earlier Down key leaves the focus on a radio button, and tabOrder starts wherever the focus is. If the focused button disappears, Qt moves the focus to some other widget, and the chain could then start at a place that the test does not control. I set the focus to Sign In before taking the offers back, so the expected string has a fixed start. I also compare the size of chosen before and after, because accessChosen is meant for choices by the user, and withdrawing the offer is not one.

The keyboard test gets the matching case for the local Drive. Today its first comparison yields "Sign In, Try the Local Drive, Menu", and the next one comes only after showTrouble. With setOffersLocalDrive(false) in between, the walk goes from Sign In to Menu and back, so the expected string is "Sign In, Menu". I turn the offer on again before showTrouble, so the existing comparison with "Try Again, Sign In, Try the Local Drive, Menu" also proves that the button returns to its former position.

As a concrete case, suppose the view showed the own-client button from the start. The present choicesBeforeASignIn passes, because it turns the offer on anyway and then finds the button in the chain. With the new check, offersButton(view, "Use Your Own Client…") returns true before any switch is touched, and the test fails there. I leave open whether an offer stays away while the view waits or reports trouble, because the interface does not spell that out.

@@ -48,6 +48,14 @@
             return true;
     }
     return false;
+}
+
+// A button is offered when it is there and neither it nor a parent below the view is hidden; like
+// showsText, this also works while the view itself is not on screen. A text that no button has
+// counts as not offered.
+bool offersButton(const QWidget& view, const char* text) {
+    const QAbstractButton* found = button(view, text);
+    return found && found->isVisibleTo(&view);
 }
 
 // What the Tab key reaches, in its order, until it comes round.
@@ -171,6 +179,32 @@
         QVERIFY(!showsText(view, trouble) && !button(view, "Try Again")->isVisible());
     }
 
+    // The local drive is offered at first; a program that is on it already takes the offer away,
+    // and signing in works as before.
+    void localDriveCanBeLeftOut() {
+        FakeDefaults defaults;
+        WorkspaceWindow window(defaults);
+        WelcomeView& view = window.welcomeView();
+        QSignalSpy signIn(&view, &WelcomeView::signInRequested);
+        QSignalSpy local(&view, &WelcomeView::localDriveRequested);
+        window.bringToFront();
+        QVERIFY(offersButton(view, "Try the Local Drive"));
+
+        view.setOffersLocalDrive(false);
+        QVERIFY(!offersButton(view, "Try the Local Drive"));
+        QVERIFY(offersButton(view, "Sign In"));
+        // Return still presses Sign In.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(signIn.count(), 1);
+        QCOMPARE(local.count(), 0);
+
+        // Offered again, the button is not only seen but works.
+        view.setOffersLocalDrive(true);
+        QVERIFY(offersButton(view, "Try the Local Drive"));
+        button(view, "Try the Local Drive")->click();
+        QCOMPARE(local.count(), 1);
+    }
+
     // The access choice and the own-client button appear only when the view is told to offer them;
     // the radio buttons report a choice only when the user makes it.
     void choicesBeforeASignIn() {
@@ -182,6 +216,9 @@
         QList<DriveAccess> chosen;
         connect(&view, &WelcomeView::accessChosen, this, [&chosen](DriveAccess access) { chosen.append(access); });
         QSignalSpy ownClient(&view, &WelcomeView::ownClientRequested);
+        // Neither is offered before the view is told to.
+        QVERIFY(!offersButton(view, "Everything in the Drive"));
+        QVERIFY(!offersButton(view, "Use Your Own Client…"));
         view.setOffersAccess(true);
         view.setOffersOwnClient(true);
         window.bringToFront();
@@ -209,6 +246,17 @@
         QVERIFY(showsText(view, QStringLiteral("Signs in as your client 1-a.example")));
         view.setOwnClient({});
         QVERIFY(!showsText(view, QStringLiteral("Signs in as your client 1-a.example")));
+
+        // Both offers can be taken back, which is no choice of the user's. The focus goes to a
+        // button that stays, so that the chain has a known start.
+        const qsizetype chosenBefore = chosen.size();
+        button(view, "Sign In")->setFocus();
+        view.setOffersAccess(false);
+        view.setOffersOwnClient(false);
+        QVERIFY(!offersButton(view, "Everything in the Drive"));
+        QVERIFY(!offersButton(view, "Use Your Own Client…"));
+        QCOMPARE(chosen.size(), chosenBefore);
+        QCOMPARE(tabsOf(window), QStringLiteral("Sign In, Try the Local Drive, Menu"));
     }
 
     // In the narrowest window, with letters of any size; what is too high scrolls.
@@ -274,6 +322,11 @@
         window.bringToFront();
         QTRY_VERIFY(window.isActiveWindow());
         QCOMPARE(tabsOf(window), QStringLiteral("Sign In, Try the Local Drive, Menu"));
+        // The chain leaves out the local drive while it is not offered; offered again, it has its
+        // former place, as the next chain shows.
+        window.welcomeView().setOffersLocalDrive(false);
+        QCOMPARE(tabsOf(window), QStringLiteral("Sign In, Menu"));
+        window.welcomeView().setOffersLocalDrive(true);
         window.welcomeView().showTrouble(QStringLiteral("No."));
         // Trouble puts Try Again at the front of the chain, ahead of Sign In.
         QCOMPARE(tabsOf(window), QStringLiteral("Try Again, Sign In, Try the Local Drive, Menu"));
